The key map tests promise more than they check. Letters and digits are covered only by the first, last and one inner key of each run, so two swapped inner letters would go unnoticed. Unknown codes are a hand-picked list, so a stray code that wrongly gets a position can slip through. The mapping test never reads the foreign entry's value and tries overwriting on just one code. Please have the tests cover all 135 keys by code, position and name, a wide range of codes without a position, more out-of-range positions, and overwriting for every key.

The key map has two lookups, keyPositionOfCode and keyCodeOfPosition, and KeyboardEvent::getKeyName supplies a name for each position. The special keys are already tested strictly: the loop over specialKeys asks all three questions for each of the 99 rows. The remaining 36 positions, 99 to 134, do not get that treatment. The comment in LettersAndDigits says that the first, last and one inner key of each run are enough to catch a shift at either end. That is true of a shift, but a shift is not the only possible mistake.

Suppose 'B' and 'C' are exchanged in the key map, so that 'B' has position 101 and 'C' has position 100, consistently in both directions. 'A' still gives 99, 'M' still gives 111 and 'Z' still gives 124, so the sampled rows all hold. The 135 positions also remain distinct, so counting them reveals nothing. A player would press B and the scene would read C, while the tests would still pass.

The cure is to give letters and digits the same kind of table that the special keys have. I add characterKeys with 36 rows, built by a small macro that works like KEY: CHARACTER(A) yields the code 'A' and the name "A" from one word. In the swap above, the row for 'B' sits at index 1, so its expected position is 99 plus 1, which is 100. The lookup returns 101, and the test fails with the trace "B".

I could instead compute the expectation in a loop, as 'A' plus an offset. That is shorter, but the key map itself may well use the same arithmetic, and a test that repeats the formula under test proves less. A written table also keeps the name a string literal, so getKeyName is compared with a char const* exactly as it is for the special keys. Finally, it follows the rule the file already has, that the order of the rows is the expected result.

With two tables, the three comparisons should not be written twice. I move them into expectKeyInEveryLookup, which takes a position, fetches the row through expectedKey and sets the SCOPED_TRACE. The comment that explains why all three lookups are needed moves with them. The first test keeps its count of 99 and its loop, and NUMPAD0 is still expected at position 30 from either side. Nothing that it checks today is lost.

The count check matters for the new table as well, and for the same reason: a loop over the rows that exist cannot notice a row that is missing. The new test therefore asserts 36 rows before it loops. It also asserts that the two tables together have Tavik::keyPositionCount rows. KeyMap.h describes 135 key positions, and 99 plus 36 is 135, so this ties the public constant to the tables. If someone adds a key to the map and raises the constant, the test will demand a new row.

I keep the sampled cases in LettersAndDigits. They state positions as plain numbers such as 111 and 130, whereas the table tests derive the position from a row's index. If the helper that joins the tables had an error in its offset, the plain numbers would still be an independent statement. Only the comment there has to change, because its claim that three keys per run are enough is no longer the reason why those rows exist.

The second gap concerns codes that must have no position. The present list is a sensible selection, mostly neighbours of known codes, and it is good at catching a range test that is off by one. It cannot catch a stray entry elsewhere. If keyPositionOfCode(200) returned 4, the position of the space key, the test would only notice if someone had thought of putting 200 into the list.

Once every known code is in a table, the complement can be tested directly. The new test goes from -1000 to 2000 and compares keyPositionOfCode with expectedPositionOfCode, which searches the two tables and returns -1 when there is no match. For code 200 the search finds nothing, so -1 is expected and a result of 4 fails with the code printed. For 'M' the search finds position 111, so the same loop is right for known and unknown codes alike. The header promises -1 for a key the scene does not know, so the test asks for nothing beyond the contract.

The same loop counts how many codes got a position and expects 135. That closes a hole in the tables themselves: if two rows had the same code by mistake, expectedPositionOfCode would return the first of them, and the count would come out below the number of rows. The range has to contain every toolkit code in the tables for this to work. The character codes and the special key codes are all small numbers, so 2000 leaves plenty of room. A linear search over 135 rows for about 3000 codes is cheap enough that a reverse index is not worth its extra code. The existing list stays, since it names the interesting codes and reaches 100000, which the range does not.

The reverse direction is tested at only two positions outside the range, -1 and 135. KeyMap.h promises -1 everywhere outside 0 to 134, so I put both values into a short list with further positions on each side: -100000, -2, 136, 100000 and WXK_F1. The last one stands for a plausible slip, passing a toolkit code where a position belongs. An implementation that compared only for equality with -1 and 135 would be absurd, but one that checked only the upper bound and special-cased -1 would pass today and read outside its table at -2.

In the mapping test, the entry 12345 is commented as surviving, yet only the size of the map supports that. The size is compared with 136 and the entry is then erased, so a fill that changed the entry's value would go unnoticed. I read the value and expect KEY_F1 just before it is taken out. The size check has to stay ahead of this, because operator[] would add a missing entry and so hide its loss from the count.

Overwriting is the other weak point there. The existing test gives a false position to 'A' alone, and checks that KEY_A replaces it. A fill that overwrote some entries but used insert for others, which leaves existing values alone, could pass. The new test starts with a wrong position for all 135 codes: KEY_9 for each code except '9', which gets KEY_A, because KEY_9 would be correct for it. After fillKeyCodePositionMapping the map must still have 135 entries, and each code must lead to the position of its row. A code that the fill skips keeps its wrong value, so a missing pair and a pair that is not overwritten both show up. Comparing with the tables rather than with keyPositionOfCode also means that an error shared by the lookup and the fill cannot cancel itself out.

Two descriptive comments need to follow. The opening comment should mention both tables and the range of codes, since moving a row in characterKeys is now just as much a change of the expected result as moving one in specialKeys. The comment on KeyCase should say that the position is the index counted through both arrays. All of this concerns the tests only: the key map, its header and its callers stay as they are, and every new expectation follows from the header's contract or from the layout that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table that ties the toolkit's key codes to the positions used by KeyboardEvent.
  * Positions 0 to 98 are the special keys, 99 to 124 the letters and 125 to 134 the digits, 135 in
- * all. The tests go through it in both directions, from code to position and back, compare the
- * names, and then check that fillKeyCodePositionMapping enters the same pairs into a map. The
- * order of the rows in specialKeys is itself the expected result, so a row must not be moved or
+ * all. The tests go through all of it in both directions, from code to position and back, compare
+ * the names, check that no other code in a wide range has a position, and then check that
+ * fillKeyCodePositionMapping enters the same pairs into a map. The order of the rows in
+ * specialKeys and characterKeys is itself the expected result, so a row must not be moved or
  * inserted without a matching change in the key map.
  */
 #include "runtime/window/KeyMap.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A toolkit code with the name expected for it. The position is not stored: it is the index of the
-// row in the array.
+// row, counted through specialKeys and then on through characterKeys.
 struct KeyCase
 {
     int code;
@@ -136,21 +137,100 @@
 
 #undef KEY
 
+// The toolkit's code for a letter or digit is the character itself, so one word is enough here too:
+// CHARACTER(A) becomes 'A' with "A".
+#define CHARACTER(name)                                                                                      \
+    {                                                                                                        \
+        #name[0], #name                                                                                      \
+    }
+
+// The letters and digits, which follow the special keys from position 99 on.
+KeyCase const characterKeys[] = {CHARACTER(A),
+                                 CHARACTER(B),
+                                 CHARACTER(C),
+                                 CHARACTER(D),
+                                 CHARACTER(E),
+                                 CHARACTER(F),
+                                 CHARACTER(G),
+                                 CHARACTER(H),
+                                 CHARACTER(I),
+                                 CHARACTER(J),
+                                 CHARACTER(K),
+                                 CHARACTER(L),
+                                 CHARACTER(M),
+                                 CHARACTER(N),
+                                 CHARACTER(O),
+                                 CHARACTER(P),
+                                 CHARACTER(Q),
+                                 CHARACTER(R),
+                                 CHARACTER(S),
+                                 CHARACTER(T),
+                                 CHARACTER(U),
+                                 CHARACTER(V),
+                                 CHARACTER(W),
+                                 CHARACTER(X),
+                                 CHARACTER(Y),
+                                 CHARACTER(Z),
+                                 CHARACTER(0),
+                                 CHARACTER(1),
+                                 CHARACTER(2),
+                                 CHARACTER(3),
+                                 CHARACTER(4),
+                                 CHARACTER(5),
+                                 CHARACTER(6),
+                                 CHARACTER(7),
+                                 CHARACTER(8),
+                                 CHARACTER(9)};
+
+#undef CHARACTER
+
+int const specialKeyCount = int(sizeof specialKeys / sizeof specialKeys[0]);
+int const characterKeyCount = int(sizeof characterKeys / sizeof characterKeys[0]);
+int const expectedKeyCount = specialKeyCount + characterKeyCount;
+
+// The row for a position from 0 to expectedKeyCount - 1.
+KeyCase const& expectedKey(int position)
+{
+    return position < specialKeyCount ? specialKeys[position] : characterKeys[position - specialKeyCount];
+}
+
+// The position that the two tables give a code, or -1 if no row has it.
+int expectedPositionOfCode(int code)
+{
+    for (int position = 0; position < expectedKeyCount; ++position) {
+        if (expectedKey(position).code == code)
+            return position;
+    }
+    return -1;
+}
+
+// All three lookups are needed: a swap made alike in both code directions would still show in the
+// name. NUMPAD0, for example, is row 30 and must be found at position 30 from either side.
+void expectKeyInEveryLookup(int position)
+{
+    KeyCase const& key = expectedKey(position);
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(Tavik::keyPositionOfCode(key.code), position);
+    EXPECT_EQ(Tavik::keyCodeOfPosition(position), key.code);
+    EXPECT_EQ(Tavik::KeyboardEvent::getKeyName(position), key.name);
+}
+
 TEST(KeyMap, SpecialKeysTakePositionsZeroTo98InTheirNamesOrder)
 {
-    int const count = int(sizeof specialKeys / sizeof specialKeys[0]);
     // The loop checks only the rows that are there, so a row lost from the end would go unseen
     // without this count. The letters start right after it, at 99.
-    ASSERT_EQ(count, 99);
-    for (int position = 0; position < count; ++position) {
-        SCOPED_TRACE(specialKeys[position].name);
-        // All three lookups are needed: a swap made alike in both code directions would still show
-        // in the name. NUMPAD0, for example, is row 30 and must be found at position 30 from
-        // either side.
-        EXPECT_EQ(Tavik::keyPositionOfCode(specialKeys[position].code), position);
-        EXPECT_EQ(Tavik::keyCodeOfPosition(position), specialKeys[position].code);
-        EXPECT_EQ(Tavik::KeyboardEvent::getKeyName(position), specialKeys[position].name);
-    }
+    ASSERT_EQ(specialKeyCount, 99);
+    for (int position = 0; position < specialKeyCount; ++position)
+        expectKeyInEveryLookup(position);
+}
+
+TEST(KeyMap, LettersAndDigitsTakePositions99To134InOrder)
+{
+    // 26 letters and 10 digits. With the special keys they fill every position there is.
+    ASSERT_EQ(characterKeyCount, 36);
+    ASSERT_EQ(expectedKeyCount, Tavik::keyPositionCount);
+    for (int position = specialKeyCount; position < expectedKeyCount; ++position)
+        expectKeyInEveryLookup(position);
 }
 
 TEST(KeyMap, LettersAndDigits)
@@ -159,8 +239,8 @@
     {
         int code;
         // Letters are 99 plus their distance from 'A', digits 125 plus their value: 'M' is the
-        // twelfth after 'A' and gives 111, '5' gives 130. First, last and one inner key of each
-        // run are enough to catch a shift at either end.
+        // twelfth after 'A' and gives 111, '5' gives 130. The table tests take the position from a
+        // row's index; the plain numbers here do not depend on how the tables are counted.
         int position;
         char const* name;
     } const cases[] = {
@@ -189,7 +269,8 @@
     // Many of these are direct neighbours of codes that do have a position: 31 and 33 around the
     // space, 47 and 58 around the digits, 64 and 91 around the capital letters, 126 and 128 around
     // delete. A range test that is off by one would fail on them. Lower case letters have no
-    // position, so callers must pass the capital's code.
+    // position, so callers must pass the capital's code. This list only picks telling codes; the
+    // next test goes through a whole range, though not as far as 100000.
     int const codes[] = {WXK_NONE,
                          0,
                          1,
@@ -218,9 +299,24 @@
         EXPECT_EQ(Tavik::keyPositionOfCode(code), -1) << code;
     // -1 stands for "none" in both directions, so a failed lookup can be passed on to the other
     // function and still gives -1. 135 is the first position past the end, since the last digit
-    // has 134.
-    EXPECT_EQ(Tavik::keyCodeOfPosition(-1), -1);
-    EXPECT_EQ(Tavik::keyCodeOfPosition(135), -1);
+    // has 134. WXK_F1 stands for a toolkit code that is passed as a position by mistake.
+    int const positions[] = {-100000, -2, -1, 135, 136, WXK_F1, 100000};
+    for (int position : positions)
+        EXPECT_EQ(Tavik::keyCodeOfPosition(position), -1) << position;
+}
+
+TEST(KeyMap, OnlyTheCodesInTheTablesHaveAPosition)
+{
+    // The range holds every code in the tables and leaves a wide margin on both sides.
+    int known = 0;
+    for (int code = -1000; code <= 2000; ++code) {
+        int const position = Tavik::keyPositionOfCode(code);
+        EXPECT_EQ(position, expectedPositionOfCode(code)) << code;
+        if (position != -1)
+            ++known;
+    }
+    // Two rows with the same code would make this smaller than the number of rows.
+    EXPECT_EQ(known, expectedKeyCount);
 }
 
 TEST(KeyMap, MappingHoldsExactly135DistinctEntries)
@@ -232,6 +328,8 @@
     // 135 key codes and the foreign 12345. 'A' was in the map before and is replaced, so it adds
     // nothing to the count; a fill that cleared the map first would leave 135.
     EXPECT_EQ(mapping.size(), 136u);
+    // The count shows that the foreign entry is still there, but not that its value is untouched.
+    EXPECT_EQ(mapping[12345], Tavik::KeyboardEvent::KEY_F1);
     // Taken out before the loop, because 12345 is no key code and keyPositionOfCode would not give
     // KEY_F1 for it.
     mapping.erase(12345);
@@ -248,4 +346,23 @@
     EXPECT_EQ(mapping['A'], Tavik::KeyboardEvent::KEY_A);
 }
 
+TEST(KeyMap, MappingReplacesAWrongPositionForEveryCode)
+{
+    Tavik::KeyCodePositionMapping mapping;
+    // KEY_9 is wrong for every code but that of '9' itself, which gets KEY_A instead.
+    for (int position = 0; position < expectedKeyCount; ++position) {
+        int const code = expectedKey(position).code;
+        mapping[code] = code == '9' ? Tavik::KeyboardEvent::KEY_A : Tavik::KeyboardEvent::KEY_9;
+    }
+    Tavik::fillKeyCodePositionMapping(mapping);
+    EXPECT_EQ(int(mapping.size()), expectedKeyCount);
+    // Compared with the tables and not with keyPositionOfCode, so an error that the fill shares
+    // with the lookup shows as well. A code that the fill leaves out keeps its wrong position.
+    for (int position = 0; position < expectedKeyCount; ++position) {
+        KeyCase const& key = expectedKey(position);
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(int(mapping[key.code]), position);
+    }
+}
+
 } // namespace
